An interrupt edge appears for a next-state assignment whose guard is the bare signal, such as `irq`. Guards that spell out the active level, such as `irq = '1'` in VHDL or `irq == 1'b1` in SystemVerilog, are not recognised, so the interrupt is missing its edge. Treat such comparisons, in either operand order, like the bare signal, including the edge label and the replaced entry control.

The guard loop takes the key of each guard, strips parentheses at both ends and compares the result with the signal's key for plain equality. This works when the condition is just the signal. In VHDL a `std_logic` signal is usually tested with a comparison, and many SystemVerilog designs write `== 1'b1`. The stripped text is then longer than the signal name, `guarded` stays false because of that guard, and the assignment is not taken as one the interrupt guards.

I want the test to accept a second form: the signal compared for equality with a one-bit one. I put this in a helper next to `without_parentheses`, because the loop only needs a yes or no. The helper keeps the bare-name test first, so guards that match today still match. Otherwise it splits the text at the first `=`, skips any further `=` characters, trims both sides, and requires one side to be the signal and the other to be `'1'` or `1'b1`. A looser test, such as searching for the signal name anywhere in the guard, would also accept negated and compound conditions, which do not mean that the interrupt is taken.

Take the signal `irq`. The guard `(irq = '1')` strips to `irq = '1'`, which differs from `irq`, so the present comparison fails. With the helper, the left side is `irq` and the right side is `'1'`, so it matches. The guard `not (irq = '1')` strips to `not (irq = '1'`, whose left side is `not (irq`, so it still does not match. This matters because an else branch probably carries a guard of that shape. `irq /= '1'` and `irq != 1'b1` fail as well, since the left side keeps the `/` or `!`. In `irq = '1' and en = '1'` the right side is more than the literal, so it is rejected too.

I leave a comparison with zero unmatched, because for an active-high signal it describes the inactive level. I also leave a bare `1` unmatched: it is an integer and may be one particular value of a vector. Trimming handles keys with or without spaces around the operator. I assume that `expression_key` keeps the operator and the literal as text, which still has to be checked for both languages.

A matched comparison goes through the same `guarded = true` and `continue` as the bare name, so it is left out of the edge label too. Entry controls that the new edges stand for also leave the machine record, as they do for bare guards. The view passed to the helper points into a temporary key, which lives until the condition has been evaluated, and the helper returns only a `bool`. Tests should pin both literals, both operand orders, a second guard that stays in the label, and the negated and compound guards that must give no edge.

@@ -29,6 +29,31 @@
   const std::size_t first = text.find_first_not_of("()");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of("()") + 1 - first);
+}
+
+// The text without white space at either end.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+// Whether the text is the one-bit literal one of VHDL or SystemVerilog.
+bool is_one(std::string_view text) { return text == "'1'" || text == "1'b1"; }
+
+// Whether the guard's key says that the signal is active: the signal alone, or compared for
+// equality with one, in either order. Negated and compound conditions do not count: in
+// "not (irq = '1')", "irq /= '1'" and "irq = '1' and en" a side is more than the bare operand.
+bool asserts_signal(std::string_view guard, std::string_view signal) {
+  const std::string_view text = without_parentheses(guard);
+  if (text == signal) return true;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view left = trimmed(text.substr(0, equals));
+  // The operator is "=", "==" or "===", so all of its characters are skipped.
+  std::string_view right = text.substr(equals);
+  right = trimmed(right.substr(std::min(right.find_first_not_of('='), right.size())));
+  return (left == signal && is_one(right)) || (right == signal && is_one(left));
 }
 
 std::string label_of(const lexer::TokenList& tokens, source::Span span) {
@@ -141,9 +166,8 @@
       std::string label;
       bool guarded = false;
       for (const std::string& guard : a.guards) {
-        // The stripped view points into the key made for this comparison and must not be kept
-        // beyond it.
-        if (without_parentheses(key(guard)) == signal) {
+        // A guard that spells out the active level, "irq = '1'", counts like "irq" alone.
+        if (asserts_signal(key(guard), signal)) {
           guarded = true;
           continue;
         }
